When the boxed copy meets a problem that its table of reports has no row for, it shows no box and gives no beep, so a failed copy goes unexplained. Nothing warns a maintainer who extends the copy engine's problems in ReportId and forgets the boxed wording. Likewise, a row can state a form or icon flags that the boxed copy ignores. Please make the build fail, with a clear message, when an engine problem lacks its boxed row or when a row asks for anything but the plain warning box. What users see today must stay the same.

With CopyReports::kSharedBoxes, ShowCopyReport asks BoxedCopyReport for a row, and BoxedCopyReport searches kBoxedCopyReports from the top for a matching id. If no row matches, it returns nullptr and ShowCopyReport returns at once, with no beep and no box. That is right for an id that is not a problem of the copy engine, but it is wrong for an engine problem whose row somebody forgot. The two cases look the same at run time, and the compiler has no opinion on either.

The table has a second quiet trap. Each row is a ReportText, so it carries a form and optional icon flags, but ShowCopyReport reads only beep, first and second and always calls WarningBox. A row written with kBox or with an icon value would compile and still appear as the owned box with the exclamation icon. The rows are correct today, so this is about keeping them correct rather than about repairing a wrong box.

ReportId already gives me what I need for the check. It starts with the nine problems of the single-file engine, from kCopySourceNotFound to kCopySizesDiffer, and kCopyOverwriteQuestion follows them. The table holds the same problems in the same order. I can therefore define the place of a row as the distance of its id from kCopySourceNotFound, and demand at compile time that the table has exactly as many rows as there are ids before kCopyOverwriteQuestion, with each row at its own place. Using the question as the end, rather than kCopySizesDiffer, matters: a new problem put directly after kCopySizesDiffer is then caught as well.

I considered a fallback box at run time for an unknown id, but that would invent a wording for users and would report the mistake only when a copy fails. I also considered keeping the search and checking only that each id occurs somewhere. Once the order is guaranteed, though, the search has no purpose, and looking the row up by its place makes the lookup and the check rest on the same rule. The price is that the order of the rows now matters, so the comment above the table has to say so, and a misplaced row stops the build instead of showing the wrong text.

Two ids show that the results do not move. For kCopyNoTarget the present loop passes over the first row and returns the second, with the caption "ERROR" and the text "No TARGET filename is supplied!". Under the new lookup its place is 1, which is below 9, so the same row comes back. For kCopyOverwriteQuestion the loop runs through all nine rows and returns nullptr. Its place is 9, which is not below 9, so the result is nullptr again and ShowCopyReport stays silent. Ids further down ReportId have larger places and end the same way. The subtraction is unsigned, so an id that one day stood before kCopySourceNotFound would wrap to a huge place and also be rejected.

The check on the form belongs next to the check on the order. It requires kWarningBox and an icon of 0 in every row, which is just what ShowCopyReport can deliver. The table stays a plain array, so I need std::size from iterator and size_t from cstddef, while the array header serves no purpose here. The null check in ShowCopyReport must stay, but its comment should now say that only ids outside the engine's problems reach it.

The static_asserts are themselves the test for a missing, misplaced or mis-formed row. A run-time test with a recording program could still usefully pin the edges: with kBoxedCopy, kCopySourceNotFound gives a beep and one warning box, kCopySizesDiffer gives its box without a beep, and kCopyOverwriteQuestion gives nothing at all.

@@ -1,6 +1,7 @@
 #include "commands/copy_reports.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/text.h"
 
@@ -12,6 +13,9 @@
 // The boxed copy's reports: a beep, then the owned box with the exclamation icon. The
 // sizes-differ report has no beep of its own: the engine beeps before it deletes the
 // bad copy, whichever way it reports.
+// The rows are the engine's problems, each once and in the order of ReportId, because a
+// row is found by its place. A new problem stands before kCopyOverwriteQuestion in
+// ReportId and needs its row here; the checks below the table see to it.
 constexpr ReportText kBoxedCopyReports[] = {
     {kCopySourceNotFound, kWarningBox, true, "\"%1\"", " I cannot find the above file!"},
     {kCopyNoTarget, kWarningBox, true, "ERROR", "No TARGET filename is supplied!"},
@@ -34,11 +38,37 @@
      "space, and I have now DELETED it. Please try again! "},
 };
 
+// The place of the row for `id`; past the table's end if `id` is no engine problem.
+constexpr size_t BoxedCopyPlace(ReportId id) {
+  return static_cast<size_t>(id) - static_cast<size_t>(kCopySourceNotFound);
+}
+
+constexpr bool EveryProblemHasItsRow() {
+  if (std::size(kBoxedCopyReports) != BoxedCopyPlace(kCopyOverwriteQuestion)) return false;
+  size_t place = 0;
+  for (const ReportText& row : kBoxedCopyReports) {
+    if (BoxedCopyPlace(row.id) != place) return false;
+    ++place;
+  }
+  return true;
+}
+
+// ShowCopyReport knows only WarningBox, so another form or an icon would be ignored.
+constexpr bool EveryRowIsWarningBox() {
+  for (const ReportText& row : kBoxedCopyReports) {
+    if (row.form != kWarningBox || row.icon != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryProblemHasItsRow(),
+              "kBoxedCopyReports needs one row per copy problem, in the order of ReportId");
+static_assert(EveryRowIsWarningBox(),
+              "kBoxedCopyReports can hold only kWarningBox rows without icon flags");
+
 const ReportText* BoxedCopyReport(ReportId id) {
-  for (const ReportText& row : kBoxedCopyReports) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  const size_t place = BoxedCopyPlace(id);
+  return place < std::size(kBoxedCopyReports) ? &kBoxedCopyReports[place] : nullptr;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     return;
   }
   const ReportText* row = BoxedCopyReport(id);
-  if (row == nullptr) return;  // the boxed copy has no such report
+  if (row == nullptr) return;  // `id` is not one of the engine's problems
   if (row->beep) program.Beep();
   program.WarningBox(ExpandReportText(row->first, names.source, names.target),
                      ExpandReportText(row->second, names.source, names.target));
